In the module list of a Windows crash report, a module's company, product or file description can come out empty although its version resource carries the text. This happens when the text is too long for its field, and when the string table of the first listed language and code page lacks it but a later listed pair, or the US English Unicode table, has it. Show long texts cut to what fits, without half characters at the cut, and find texts in those other tables. These texts identify the modules in a crash. Texts that appear today must stay as they are.

Two separate causes lead to the same symptom, an empty string in `szCompany`, `szProduct` or `szFileDescription`. The header says that these texts are empty when the resource does not carry them, so a reader of the report concludes that the module has no such text. In both cases below that conclusion is wrong, because the text is in the resource and `ReadModuleVersion` fails to deliver it.

The first cause is in `CopyVersionText`. It passes the full `length` from `VerQueryValueW` to `WideCharToMultiByte` with room for `capacity - 1` bytes. When the result does not fit, the conversion returns 0 and the target is terminated at index 0. The fields hold 128 bytes, so a description of 200 ASCII characters becomes an empty string. The limit is also one character too strict, because `length` normally counts the terminator. A text of 127 ASCII characters would fit with its terminator, but it is passed as 128 units against 127 bytes and is lost too.

The second cause is the choice of string table. The present code takes only the first pair under `\VarFileInfo\Translation` and overwrites the default table `040904b0` with it. Nothing checks that a `StringFileInfo` table with that name exists. Suppose that a resource lists 0407/04b0 and then 0409/04b0, but stores its strings only under `040904b0`. All three lookups then go to `040704b0` and fail. The same happens when the single listed pair is 0000/04b0 and the strings are under `040904b0`: the default would have worked, but it has already been replaced.

For the length problem I prefer truncation to larger fields. The field sizes belong to `CrashModuleVersion`, which other code uses, and any fixed size can still be exceeded. I count the UTF-16 units before the terminator, limited to `capacity - 1`, because each unit needs at least one byte. Then I convert that prefix and drop one unit at a time until the conversion succeeds. With ASCII the first attempt succeeds, so the 200-character description yields its first 127 characters and the 127-character text arrives whole.

The retry matters for code pages in which a character takes several bytes. With two bytes per character, 127 units do not fit, and the loop stops at 63 units, which take 126 bytes. Converting into a larger scratch buffer and cutting the bytes would be shorter, but it could leave half a character at the end. For the same reason, a prefix that ends in a high surrogate is shortened by one more unit before it is converted. The loop makes at most 127 conversions per lookup for these fields and needs no heap, so it suits a report written during a crash.

For the table problem, `CopyVersionText` has to tell its caller whether it delivered a text, so it returns a `bool`. For each text, the caller tries the listed pairs in order and then 0409/04b0, and it stops at the first success. I search per text rather than choosing one table for all three, because a table may hold the product name but lack the company. The consequence is that the three texts of one module can come from different languages, which is better than a missing text.

The first listed pair is still tried first, so a text that is found there and fits today gives the same result. A text that is present but blank in the first table counts as not found, so a later table may supply it. When there is no Translation entry, the number of pairs is zero and only `040904b0` is tried, as today. When every lookup fails, the target is still empty, because `CopyVersionText` clears it before each query.

Tests should use modules with crafted version resources and read them through `ForEachCrashModule`. The useful cases are texts of 127 and 200 characters, a string table that matches only the second listed pair, and one that matches only the default. A resource without any strings should still give empty texts. The reporter's module visitor probably prints these fields with their full length, but its line buffer is worth checking, since 127-character texts now reach it.

@@ -161,18 +161,33 @@
   module->bHaveImageHeader = true;
 }
 
-void CopyVersionText(const wchar_t* key, char* target, size_t capacity) {
+// Copies the text under `key`, cut to what fits; false, with an empty target, when there is none.
+bool CopyVersionText(const wchar_t* key, char* target, size_t capacity) {
   // Emptied first, so every early return leaves an empty string.
   target[0] = '\0';
   wchar_t* text = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(g_versionBlock, key, reinterpret_cast<void**>(&text), &length)) return;
-  if (text == nullptr || length == 0) return;
-  // One byte of capacity is kept for the terminator. A text too long for the buffer makes the
-  // conversion return 0, so the target ends up empty rather than truncated.
-  const int written = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), target,
-                                          static_cast<int>(capacity - 1), nullptr, nullptr);
-  target[written > 0 ? written : 0] = '\0';
+  if (!VerQueryValueW(g_versionBlock, key, reinterpret_cast<void**>(&text), &length)) return false;
+  if (text == nullptr) return false;
+  // One byte of capacity is kept for the terminator, and each UTF-16 unit needs at least one of
+  // the others. The terminator that length counts is left out.
+  const size_t most = std::min<size_t>(length, capacity - 1);
+  size_t units = 0;
+  while (units < most && text[units] != L'\0') ++units;
+  // The conversion returns 0 when the bytes do not fit, so units are dropped from the end until
+  // the rest does; no character is cut in half.
+  int written = 0;
+  while (units > 0) {
+    // A high surrogate at the end has lost its other half and is dropped too.
+    if (!IS_HIGH_SURROGATE(text[units - 1])) {
+      written = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(units), target,
+                                    static_cast<int>(capacity - 1), nullptr, nullptr);
+      if (written > 0) break;
+    }
+    --units;
+  }
+  target[written] = '\0';
+  return written > 0;
 }
 
 // The module's version resource as loaded with it; null without one.
@@ -204,16 +219,14 @@
     version.nProductVersion[2 * i] = HIWORD(numbers[2 + i]);
     version.nProductVersion[2 * i + 1] = LOWORD(numbers[2 + i]);
   }
-  // The texts are kept per language and code page; the first pair listed names them.
+  // The texts are kept per language and code page. The resource lists such pairs, but a listed
+  // pair need not have a string table.
   const WORD* translation = nullptr;
-  // Used as is when the resource has no Translation entry.
-  wchar_t table[64] = L"\\StringFileInfo\\040904b0\\";
+  size_t pairs = 0;
   if (VerQueryValueW(g_versionBlock, L"\\VarFileInfo\\Translation",
                      reinterpret_cast<void**>(const_cast<WORD**>(&translation)), &length) &&
-      translation != nullptr && length >= 2 * sizeof(WORD)) {
-    // Language, then code page, each as four hex digits, form the string-table name.
-    swprintf(table, sizeof(table) / sizeof(table[0]), L"\\StringFileInfo\\%04x%04x\\",
-             translation[0], translation[1]);
+      translation != nullptr) {
+    pairs = length / (2 * sizeof(WORD));
   }
   wchar_t key[128];
   const struct {
@@ -223,8 +236,16 @@
                {L"ProductName", version.szProduct},
                {L"FileDescription", version.szFileDescription}};
   for (const auto& text : texts) {
-    swprintf(key, sizeof(key) / sizeof(key[0]), L"%ls%ls", table, text.pName);
-    CopyVersionText(key, text.pTarget, sizeof(version.szCompany));
+    // The listed pairs in order, then US English in Unicode, until one of them has the text.
+    bool copied = false;
+    for (size_t i = 0; i <= pairs && !copied; ++i) {
+      const unsigned language = i < pairs ? translation[2 * i] : 0x0409;
+      const unsigned codePage = i < pairs ? translation[2 * i + 1] : 0x04b0;
+      // Language, then code page, each as four hex digits, form the string-table name.
+      swprintf(key, sizeof(key) / sizeof(key[0]), L"\\StringFileInfo\\%04x%04x\\%ls", language,
+               codePage, text.pName);
+      copied = CopyVersionText(key, text.pTarget, sizeof(version.szCompany));
+    }
   }
   return &version;
 }
